Plain ASCII text, which makes up much of what these helpers handle, is still decoded one character at a time when lengths are counted, positions are converted and excerpts are cut. `cpSlice` counts the whole text even when neither position is negative, `decodeUtf8` starts over from the first byte once it meets a malformed one, and `title` asks ICU about plain ASCII letters. Make these operations spend effort only on the bytes that need it, so that long texts cost less. Results must stay exactly as they are, including for malformed input and for offsets inside a character.

The position helpers all have the same shape today. `cpLength`, `cpToByte`, `byteToCp` and the loop in `excerpt` call `nextCodePoint` once per character and count the calls. This is correct for any input, but for ASCII the answer is already known, because each byte is one character. The code builds a scan result for each letter only to learn that the offset moves by one. The validity check does better, since it already jumps over ASCII with `detail::skipAscii`, which tests eight bytes at a time.

This matters because of how the helpers are used. `regex.cpp` converts match offsets with `byteToCp`, `reference_list.cpp` goes the other way with `cpToByte`, and `view_texts.cpp` decodes whole files and computes columns with `cpLength`. These calls run over scripture text and its markup, and the markup is probably ASCII for the most part.

Three further costs come from the structure of the functions. `cpSlice` calls `cpLength` before it looks at its arguments, so taking the first few characters of a long text still reads all of it. `decodeUtf8` checks validity first and, on failure, throws away where the check stopped. It then begins again at byte 0 and appends one character at a time. `title` calls two ICU functions for each character, although ASCII case needs no property lookup.

For the position helpers I want one shared walk with two limits, a count of characters and a byte offset, which returns where it ended in both units. `cpLength` sets only the byte limit, at the size of the text, and reads the count. `cpToByte` sets the count limit and reads the byte offset. `byteToCp` sets the byte limit and reads the count. `excerpt` needs the byte offset of character `maxChars`, which is exactly what `cpToByte` gives, so its own loop can go.

The simplest fast path would be to call `skipAscii` on the whole remaining text and clamp afterwards. That would be wrong in cost, because `cpToByte` with a small count would then scan a long ASCII text to its end. So the walk hands `skipAscii` a window no longer than the nearer of the two limits. Inside an ASCII run one byte is one character, so the smaller of the remaining bytes and the remaining characters bounds the run in both units.

I considered `countCodePoints` from the same header for `cpLength`, as it counts the bytes that are not continuation bytes, even in non-ASCII text. It disagrees with the present rule on malformed input, however. A lone 0x80 is one malformed sequence, so `cpLength` gives 1, while `countCodePoints` gives 0. The comment on `cpLength` promises the same length as `toU32` returns, and I keep that promise. Bytes from 0x80 up therefore still go through `nextCodePoint`.

An offset inside a character is the delicate case in `byteToCp`. Take "héllo" with byte 2, which is the second byte of the é. The present loop steps from 0 to 1 and then to 3, and returns 2. In the new walk the window covers bytes 0 and 1, and `skipAscii` stops after the "h" with byte and count both at 1. The next byte is not ASCII, so `nextCodePoint` runs on the full text and moves to byte 3 with a count of 2. The result is again 2, because only the ASCII window is cut at the limit and not the text given to the decoder.

`cpSlice` needs the length only to resolve a negative position. When both positions are zero or more, clamping to the length is redundant, because `cpToByte` already stops at the end of the text. A start beyond the end gives the size and so an empty remainder, and an end beyond the end takes whatever is left. For "héllo" with positions 1 and 3, the present code counts 5 characters and then finds bytes 1 and 4. The new code goes straight to byte 1, finds that two characters take 3 more bytes, and returns the same "él".

With a negative position, the length is added and anything still below zero becomes zero, as now. The upper clamp can be dropped there too, for the reason just given. Comparing the end with the start before clamping them to the length is also safe. If the end is not greater than the start, the clamped values are ordered the same way and the slice is empty. If it is greater but both lie beyond the text, the remainder is empty anyway. A missing end means that the rest is taken as it stands, without searching for its last byte.

For decoding, the loop in `isValidUtf8` becomes a helper that returns the offset of the first malformed sequence, or the size when there is none. `isValidUtf8` then only compares that offset with the size. `decodeUtf8` uses the same offset to append a whole well-formed stretch, treats the one bad sequence according to the mode, and looks for the next stretch after it. Valid input is still copied in a single step.

The bytes E2 82 41 show that the modes keep their meaning. The first well-formed stretch is empty, and the scan at byte 0 fails with length 2. Replace appends U+FFFD, Ignore appends nothing, and the search resumes at byte 2 and finds "A" up to the end. The results are U+FFFD followed by "A", and "A" alone, as before. Strict mode throws at the first failing offset with the same scan data, so the message text does not change. One difference is cost: a stray byte near the end of a large file no longer causes everything before it to be scanned twice.

In `title` I add a branch for bytes below 0x80. The only ASCII characters with case are the letters, and upper and lower case differ in bit 0x20, so setting or clearing that bit gives the mapping. The flag for the previous character is then simply whether this one is a letter. For "they're", the "t" is capitalised, the apostrophe resets the flag and the "r" is capitalised, which gives "They'Re" as now. Mixed text stays consistent, since both branches maintain the same flag.

I do not split an ASCII prefix off in front of the ICU calls of `lower` and `upper`. Full case mapping can depend on neighbouring characters, as with a final sigma, so cutting the text could change a result. What does fit is their ASCII test, `isAscii`, which can ask `skipAscii` whether the run reaches the end. The comment at the top of the file should also say that runs of ASCII are passed over in bulk.

The tests should pin down equality with a plain character loop. Useful inputs are the empty text, ASCII runs of 7, 8 and 9 bytes around one multi-byte character, a stray 0x80, and a sequence cut off at the end. For each of them, every byte offset and every count up to just beyond the length should be tried. `cpSlice` needs negative, oversized and reversed positions, and `decodeUtf8` needs several bad sequences in one text in all three modes. Since no result is meant to change, the existing expectations should hold as they are.

@@ -4,12 +4,14 @@
  * with one scanner, mostly by way of nextCodePoint, which reads a malformed sequence as U+FFFD and
  * moves on by at least one byte, so such loops end on any input. Offsets are in bytes unless a
  * function takes or returns code point counts, and cpToByte and byteToCp translate between the
- * two. ASCII is handled directly, with ICU consulted for the properties and case of other
- * characters. The integer parsers report bad input as an empty optional, while strict decoding and
- * empty separators throw.
+ * two. ASCII is handled directly, and the validity check and the position functions pass over whole
+ * runs of it at a time. ICU is consulted for the properties and case of other characters. The
+ * integer parsers report bad input as an empty optional, while strict decoding and empty separators
+ * throw.
  */
 #include "markweft/ustring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -114,6 +116,20 @@
   return {k - i, cp, true, nullptr};
 }
 
+// Offset of the first malformed sequence at or after `i`, or the size when there is none. `i` must
+// not lie inside a character.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = detail::skipAscii(s, i);
+    // The ASCII skip may reach the end, where there is no byte left for the scanner to read.
+    if (i >= s.size()) break;
+    const Scan sc = scanOne(s, i);
+    if (!sc.ok) break;
+    i += sc.len;
+  }
+  return i;
+}
+
 std::string decodeMessage(std::string_view s, std::size_t start, const Scan& sc) {
   return messages::cannotDecode("utf-8", s, start, sc.len, sc.reason);
 }
@@ -128,39 +144,32 @@
   return sc.ok ? sc.cp : 0xFFFD;
 }
 
-bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i = detail::skipAscii(s, i);
-    // The ASCII skip may reach the end, where there is no byte left for the scanner to read.
-    if (i >= s.size()) break;
-    Scan sc = scanOne(s, i);
-    if (!sc.ok) return false;
-    i += sc.len;
-  }
-  return true;
-}
-
-// Well-formed input is copied whole; only malformed input takes the second, piecewise pass. With
-// the bytes E2 82 41, Replace gives U+FFFD and "A", Ignore gives "A", and the remaining mode
-// throws at the first bad sequence.
+bool isValidUtf8(std::string_view s) { return wellFormedEnd(s, 0) == s.size(); }
+
+// Each well-formed stretch is copied whole, and only the malformed sequences between them are
+// treated one by one. With the bytes E2 82 41, Replace gives U+FFFD and "A", Ignore gives "A", and
+// the remaining mode throws at the first bad sequence.
 std::string decodeUtf8(std::string_view bytes, DecodeErrorMode errors) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t good = wellFormedEnd(bytes, 0);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    Scan sc = scanOne(bytes, i);
-    if (sc.ok) {
-      out.append(bytes.substr(i, sc.len));
-    } else if (errors == DecodeErrorMode::Replace) {
+  while (true) {
+    // The bytes from `i` up to `good` are well-formed; a bad sequence starts at `good` unless that
+    // is the end.
+    out.append(bytes.substr(i, good - i));
+    if (good == bytes.size()) break;
+    const Scan sc = scanOne(bytes, good);
+    if (errors == DecodeErrorMode::Replace) {
       appendUtf8(out, 0xFFFD);
     } else if (errors == DecodeErrorMode::Ignore) {
       // dropped
     } else {
-      throw DecodeError(decodeMessage(bytes, i, sc));
-    }
-    i += sc.len;
+      throw DecodeError(decodeMessage(bytes, good, sc));
+    }
+    i = good + sc.len;
+    good = wellFormedEnd(bytes, i);
   }
   return out;
 }
@@ -172,50 +181,69 @@
   return out;
 }
 
+namespace {
+
+// How far a walk from the start of a text went, in bytes and in characters.
+struct Walk {
+  std::size_t byte;
+  std::size_t count;
+};
+
+// Passes over characters until `maxCount` of them are behind or the offset `maxByte` is reached,
+// which must not exceed the size of `s`. A character that begins before `maxByte` is passed in
+// full, so the walk can end beyond that offset.
+Walk walk(std::string_view s, std::size_t maxCount, std::size_t maxByte) {
+  Walk w{0, 0};
+  while (w.byte < maxByte && w.count < maxCount) {
+    if (static_cast<unsigned char>(s[w.byte]) < 0x80) {
+      // In an ASCII run one byte is one character, so the nearer limit bounds the run in both
+      // units. The window keeps a short walk from reading a long run to its end.
+      const std::size_t room = std::min(maxByte - w.byte, maxCount - w.count);
+      const std::size_t run = detail::skipAscii(s.substr(w.byte, room), 0);
+      w.byte += run;
+      w.count += run;
+    } else {
+      nextCodePoint(s, w.byte);
+      ++w.count;
+    }
+  }
+  return w;
+}
+
+}  // namespace
+
 // A malformed sequence counts as one, so the result equals the length of what toU32 returns.
-std::size_t cpLength(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    nextCodePoint(s, i);
-    ++n;
-  }
-  return n;
-}
+std::size_t cpLength(std::string_view s) { return walk(s, std::string_view::npos, s.size()).count; }
 
 // A count beyond the text gives its byte size, so the result can be used as a substr position.
-std::size_t cpToByte(std::string_view s, std::size_t cp) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < cp && i < s.size(); ++n) nextCodePoint(s, i);
-  return i;
-}
+std::size_t cpToByte(std::string_view s, std::size_t cp) { return walk(s, cp, s.size()).byte; }
 
 // An offset inside a character counts that character in full: byte 1 of a two-byte character gives
 // 1.
 std::size_t byteToCp(std::string_view s, std::size_t byte) {
-  if (byte > s.size()) byte = s.size();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < byte; ++n) nextCodePoint(s, i);
-  return n;
+  return walk(s, std::string_view::npos, std::min(byte, s.size())).count;
 }
 
 // Negative positions count from the end, and positions still out of range are clamped. For "héllo"
-// with start -3 and no end, `a` is 2 and `b` is 5, which become bytes 3 and 6 and give "llo". An
-// end at or before the start gives an empty string.
+// with start -3 and no end, `start` becomes 2, which is byte 3, and the rest is "llo". An end at or
+// before the start gives an empty string.
 std::string cpSlice(std::string_view s, long start, std::optional<long> end) {
-  long len = static_cast<long>(cpLength(s));
-  auto norm = [len](long v) {
-    if (v < 0) v += len;
-    if (v < 0) v = 0;
-    if (v > len) v = len;
-    return v;
-  };
-  long a = norm(start);
-  long b = end ? norm(*end) : len;
-  if (b <= a) return {};
-  std::size_t ba = cpToByte(s, static_cast<std::size_t>(a));
+  // Only a negative position needs the length, which takes a walk over the whole text.
+  if (start < 0 || (end && *end < 0)) {
+    const long len = static_cast<long>(cpLength(s));
+    auto fromFront = [len](long v) {
+      if (v < 0) v += len;
+      return v < 0 ? 0L : v;
+    };
+    start = fromFront(start);
+    if (end) end = fromFront(*end);
+  }
+  if (end && *end <= start) return {};
+  // Positions past the end need no clamping here, as cpToByte stops at the size.
+  s.remove_prefix(cpToByte(s, static_cast<std::size_t>(start)));
   // The end is sought from the start already found, so the front of the text is not walked again.
-  std::size_t bb = ba + cpToByte(s.substr(ba), static_cast<std::size_t>(b - a));
-  return std::string(s.substr(ba, bb - ba));
+  if (end) s = s.substr(0, cpToByte(s, static_cast<std::size_t>(*end - start)));
+  return std::string(s);
 }
 
 bool isSpace(char32_t c) {
@@ -383,13 +411,9 @@
   const std::size_t end = s.find_first_of("\r\n");
   std::string_view line = s.substr(0, end);
   bool cut = end != std::string_view::npos;
-  std::size_t i = 0, count = 0;
-  while (i < line.size() && count < maxChars) {
-    nextCodePoint(line, i);
-    ++count;
-  }
-  if (i < line.size()) {
-    line = line.substr(0, i);
+  const std::size_t kept = cpToByte(line, maxChars);
+  if (kept < line.size()) {
+    line = line.substr(0, kept);
     cut = true;
   }
   std::string out(line);
@@ -461,11 +485,7 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool isAscii(std::string_view s) { return detail::skipAscii(s, 0) == s.size(); }
 
 std::string fromIcu(const icu::UnicodeString& u) {
   std::string out;
@@ -501,6 +521,19 @@
   out.reserve(s.size());
   bool previousCased = false;
   for (std::size_t i = 0; i < s.size();) {
+    const char b = s[i];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      // Among ASCII characters only the letters have case, and bit 0x20 tells lower from upper.
+      const bool letter = isAlpha(static_cast<char32_t>(b));
+      if (letter) {
+        out += static_cast<char>(previousCased ? b | 0x20 : b & ~0x20);
+      } else {
+        out += b;
+      }
+      previousCased = letter;
+      ++i;
+      continue;
+    }
     char32_t c = nextCodePoint(s, i);
     auto uc = static_cast<UChar32>(c);
     char32_t mapped = previousCased ? static_cast<char32_t>(u_tolower(uc)) : static_cast<char32_t>(u_totitle(uc));
